The movie player tests here drive the control through its waiting calls, so the answers of the asynchronous calls for loading, invoking, going to a frame and reading the frame number have no checks beside them. Add cases that pin down those answers. A load that is replaced, or that unloads with "0", must answer false, and the last movie must answer true. A load still pending when its window or player is destroyed must answer false. Each load must answer once, and none of these calls may answer before it has returned. Programs that cannot block depend on this behaviour.

The places I start from all ask the control a question and get the answer as a return value. After the unload, `GetFrameNum()` is compared with 0 directly, and the refused `alert(1)` request is checked through the bool that `CallFunction` returns. That style suits a test, but it exercises only one of the two forms that the control offers.

The other form returns at once and hands its answer to a completion later. From the control's interface I know the contract: a completion is called exactly once, never from inside the call that starts it, and with a failure value when a newer load replaces the page or when the window or the player goes away. None of that can be seen through a waiting call, because a waiting call hides when and how often the answer arrives.

The main need is therefore a way to observe a completion. I want three facts about each asynchronous call: how often its completion was called, which value it was given, and whether it was called within a time limit. A small class template, `Answer<Value>`, holds the first two and has a `wait` function for the third. The completions for loading, invoking and going to a frame take a bool, and the one for the frame number takes an int, so one template parameter is enough.

The simplest alternative is a local variable captured by reference in a lambda at each call. I reject it because of early exits. A failed `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order, so a variable declared after the player is gone before the player's destructor runs. That destructor still calls the pending completions, which would then write to a dead variable. `Answer` keeps its state in a `shared_ptr`, and the lambda from `taker()` holds a copy of that pointer, so a late call stays safe wherever the `Answer` is declared.

`wait` needs an event loop, since the completion arrives on the UI thread. `pump` already runs events for a fixed time, so `wait` calls `pump(20)` repeatedly until the count is above zero or the limit has passed. With a limit of 5000, an answer that comes after 30 ms is noticed after the second round of about 20 ms. An answer that never comes makes `wait` return false after about five seconds. Using one of the control's waiting calls for this would mix the two forms that I want to tell apart.

For frames, the best place is right after the painted picture has been checked, because the movie is loaded and its photos are known to be visible by then. I ask for frame 125 with `GotoFrameAsync`, expect no answer at the moment the call returns, and then expect true. `FrameNumAsync` must then give a value from 125 up to, but not including, 200, since the upper bound is 125 + 25 * 3. The show keeps running between the two calls, so an exact comparison with 125 would be wrong. This block runs for both the shown and the hidden control.

Without a movie the same question has a fixed answer. The present check there expects `GetFrameNum()` to be 0, and the new one expects `FrameNumAsync` to give 0 as well. The stored value of an `Answer<int>` also starts at 0, so the value alone would prove nothing. The `ASSERT_TRUE` on `wait` before it closes that hole, because it fails when no completion was called at all.

Loading deserves a test of its own, because that is where answers can go to the wrong caller. I start three loads with no events in between: the preview movie, then "0", then the preview movie again. The first is replaced, so it must answer false. The second only unloads, and it is replaced too, so it must also answer false. Only the third may answer true. A control that reported readiness to every waiting caller would give true for the first load, and the new expectation would catch it.

The timing check sits directly after each load's own call and looks only at that load's count. I do not add the three counts up after the third call. The promise is that a completion does not run inside the call that starts it, and a sum would also forbid the first load from failing during the second call. That is a stricter rule than the one I am sure of.

To check that each load answers once, I have to look again after the answer has arrived. The test runs events for another 300 ms and then expects a count of exactly 1 for each of the three loads. A duplicate that comes much later would escape this, but a repeated completion would probably be queued close to the first one, so the short pause is a sensible price.

The second new test covers what happens when the control goes away during a load. In the first half I start a load, call `DestroyWindow()`, and wait for the answer, which must be false. I do not claim whether that answer comes during `DestroyWindow()` or just after it. In the second half I create the window again on the same player, start another load, and let the player leave its scope. Here the timing is fixed: the destructor has to answer, so the count must be 1 and the value false on the first line after the scope, before any further events run.

Both answers in that test are declared outside the inner scope, because they are read after the player is gone. A final pause followed by two count checks confirms that nothing answers a second time, in particular that nothing left over from the destroyed player still reaches its completion.

For invoke requests I extend the test that already has a loaded preview movie and two photos. A `toAs` request with the effect "clock" must answer true through `CallFunctionAsync`. A request for `noSuchFunction` is well formed and uses a plain function name, so it can only fail because the page has no such function, and it must answer false. That differs from the `alert(1)` case just above it, which is refused because of the name itself. The limit in the test is 20 seconds, longer than the call's own default of 15, so even a failure by timeout would arrive in time to be read.

The load limits follow the same reasoning: `LoadMovieAsync` allows itself 20 seconds by default, so the test waits up to 25. The only other thing that has to change is the include list, where `functional` and `memory` come in for `std::function` and `std::shared_ptr`. The existing expectations around these places stay as they are, since the new ones stand beside them. `EvaluateAsync` passes two values to its completion and does not fit the one-value helper, so I keep it out of this work.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,38 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the completion of one asynchronous call was given, and how often it was called. The
+// completion shares the state, so it may still be called after a test has returned early.
+template <typename Value>
+class Answer {
+public:
+    std::function<void(Value)> taker() const
+    {
+        return [state = m_state](Value value) {
+            ++state->calls;
+            state->value = value;
+        };
+    }
+    int calls() const { return m_state->calls; }
+    Value value() const { return m_state->value; }
+    // Runs events until the completion has been called, at most about `timeoutMs`.
+    bool wait(int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (calls() == 0 && timer.elapsed() < timeoutMs)
+            pump(20);
+        return calls() > 0;
+    }
+
+private:
+    struct State {
+        int calls = 0;
+        Value value{};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 QJsonObject movieState(CMoviePlayer& player)
 {
@@ -132,6 +166,18 @@
         // The threshold is well below what a photo covering the stage would give, since the
         // portrait photo is letterboxed.
         EXPECT_GT(litShare(picture), 0.3) << "the frame painted black"; // a portrait photo, letterboxed
+        // The asynchronous forms do the same, and answer only after the call has returned.
+        Answer<bool> drawn;
+        player.GotoFrameAsync(125, drawn.taker());
+        EXPECT_EQ(drawn.calls(), 0);
+        ASSERT_TRUE(drawn.wait(20000));
+        EXPECT_TRUE(drawn.value());
+        Answer<int> current;
+        player.FrameNumAsync(current.taker());
+        EXPECT_EQ(current.calls(), 0);
+        ASSERT_TRUE(current.wait(10000));
+        EXPECT_GE(current.value(), 125);
+        EXPECT_LT(current.value(), 125 + 25 * 3);
 
         // "0" unloads the movie, and GetMovie reports the "0" it was given.
         player.SetMovie(QStringLiteral("0"));
@@ -144,6 +190,11 @@
         // Without a movie the frame is 0, and the painting is almost entirely black, under 1% lit.
         EXPECT_EQ(player.GetFrameNum(), 0);
         EXPECT_LT(litShare(player.Paint()), 0.01);
+        Answer<int> withoutMovie;
+        player.FrameNumAsync(withoutMovie.taker());
+        EXPECT_EQ(withoutMovie.calls(), 0);
+        ASSERT_TRUE(withoutMovie.wait(10000));
+        EXPECT_EQ(withoutMovie.value(), 0);
 
         // After the window is gone, the control answers frame 0 and paints a null image instead of
         // failing.
@@ -186,6 +237,55 @@
     }
 }
 
+// Each asynchronous load answers once: a replaced one and "0" with false, the last movie with true.
+TEST(MoviePlayer, AsynchronousLoadsAnswerOnceAndOnlyTheLastMovieIsReady)
+{
+    const QString movie = TestSupport::AppDir() + QStringLiteral("/Sources/Effects/slidePreview.js");
+    CMoviePlayer player;
+    ASSERT_TRUE(player.Create(QStringLiteral("flashplayer"), true, QRect(0, 0, 320, 240), nullptr, 1));
+    Answer<bool> replaced, unloaded, last;
+    // No load may answer from inside its own call.
+    player.LoadMovieAsync(movie, replaced.taker());
+    EXPECT_EQ(replaced.calls(), 0);
+    player.LoadMovieAsync(QStringLiteral("0"), unloaded.taker());
+    EXPECT_EQ(unloaded.calls(), 0);
+    player.LoadMovieAsync(movie, last.taker());
+    EXPECT_EQ(last.calls(), 0);
+    ASSERT_TRUE(last.wait(25000));
+    EXPECT_TRUE(last.value());
+    ASSERT_TRUE(replaced.wait(5000));
+    EXPECT_FALSE(replaced.value());
+    ASSERT_TRUE(unloaded.wait(5000));
+    EXPECT_FALSE(unloaded.value());
+    // Gives a wrong second answer time to arrive.
+    pump(300);
+    for (const Answer<bool>& answer : {replaced, unloaded, last})
+        EXPECT_EQ(answer.calls(), 1);
+}
+
+TEST(MoviePlayer, PendingLoadsFailWhenTheWindowOrThePlayerIsDestroyed)
+{
+    const QString movie = TestSupport::AppDir() + QStringLiteral("/Sources/Effects/slidePreview.js");
+    Answer<bool> windowGone, playerGone;
+    {
+        CMoviePlayer player;
+        ASSERT_TRUE(player.Create(QStringLiteral("flashplayer"), true, QRect(0, 0, 320, 240), nullptr, 1));
+        player.LoadMovieAsync(movie, windowGone.taker());
+        player.DestroyWindow();
+        ASSERT_TRUE(windowGone.wait(5000));
+        EXPECT_FALSE(windowGone.value());
+        ASSERT_TRUE(player.Create(QStringLiteral("flashplayer"), true, QRect(0, 0, 320, 240), nullptr, 1));
+        player.LoadMovieAsync(movie, playerGone.taker());
+        EXPECT_EQ(playerGone.calls(), 0);
+    }
+    // The destructor has answered already, before any further events run.
+    EXPECT_EQ(playerGone.calls(), 1);
+    EXPECT_FALSE(playerGone.value());
+    pump(300);
+    EXPECT_EQ(windowGone.calls(), 1);
+    EXPECT_EQ(playerGone.calls(), 1);
+}
+
 TEST(MoviePlayer, InvokeRequestsCarryAnyTextUnchanged)
 {
     struct Case {
@@ -250,6 +350,17 @@
     }
     // An invoke whose name is not a plain function name must be refused.
     EXPECT_FALSE(player.CallFunction(QStringLiteral("<invoke name=\"alert(1)\"><arguments/></invoke>")));
+    // The asynchronous form answers whether the page had the function and called it.
+    Answer<bool> called, missing;
+    player.CallFunctionAsync(CMoviePlayer::InvokeRequest(QStringLiteral("toAs"), QString(), {first, second, QStringLiteral("clock")}),
+                             called.taker());
+    EXPECT_EQ(called.calls(), 0);
+    ASSERT_TRUE(called.wait(20000));
+    EXPECT_TRUE(called.value());
+    player.CallFunctionAsync(CMoviePlayer::InvokeRequest(QStringLiteral("noSuchFunction"), QString(), QStringList()), missing.taker());
+    EXPECT_EQ(missing.calls(), 0);
+    ASSERT_TRUE(missing.wait(20000));
+    EXPECT_FALSE(missing.value());
 }
 
 namespace {
